The tests of `CaptureWriter` exercise `append` but not `appendWithin`, the call that takes a greatest file size and says whether it wrote the sample. An error at its limit, or a refused sample that still influences the next one, would go unnoticed and could spoil a size-limited recording. Please cover `appendWithin`: the same bytes as `append` when the limit is far away, the first sample regardless of the limit, the exact limit and one byte below it, and a sample after a refusal. It should also fail as `append` does for a time that goes back, a failed write and a closed writer.

The writer has two ways to add a sample. `append` writes it or throws, and `appendWithin` additionally takes the greatest size that the file may reach and returns whether the sample was written. The checks for a time that goes back, for a write that fails and for a closed writer all go through `append`. None of them says anything about the second call, although it promises to behave as `append` does apart from the limit.

That gap matters because `appendWithin` makes a decision of its own. It has to know how large the frame will be, compare the resulting file size with the limit, and treat the first sample differently, since a capture without samples is of no use to anyone. Each of these steps can be wrong while `append` stays entirely correct, and then the present checks still pass.

A concrete input shows this. Suppose the file holds one sample and the next frame would bring it to exactly `full` bytes. The contract describes the limit as the most bytes of the file, so a limit of `full` has to accept the sample and a limit of `full - 1` has to refuse it. If the comparison wrongly refused equality, nothing in the present checks would fail. With the new case, the `EXPECT_TRUE` for the limit `full` fails at once.

I want the expected size to come from `frameOf` and not from a number typed into the test. The random images give frames whose length is not obvious, and a literal would have to be worked out again whenever the seed changes. Adding `frame.size()` to `before.size()` gives the exact boundary, and the same `frame` then serves as the expected tail of the file after the accepted call.

The refused call at `full - 1` needs more than a look at its return value. A writer could return false and still have written part of the frame, or have counted the sample. So I compare the content of the file with `before`, and I check `size()` and `samples()` as well. After that the same sample goes in with one byte more of room, which also shows that a refusal does not block a second attempt with a larger limit.

The less obvious risk is what the writer remembers. A frame holds the time since the previous sample and the differences to the previous image. If a refused sample replaced either of them, the next frame would be computed from a sample that is not in the file, and a reader would reconstruct a wrong time or a wrong image. This is the failure I most want to pin down, because the capture would still look complete.

For that case I write `images[0]` at time 10 and offer `images[6]` at time 50 with 1000 bytes of room. The seventh random image makes 100000 random byte changes, so its frame is far larger than 1000 bytes and is refused. Then `images[0]` comes again at time 20 under the same limit. It equals the last written image, so its frame has no runs and fits easily. If the writer had kept time 50, time 20 would count as going back and the call would throw. If it had kept `images[6]`, the frame back to `images[0]` would be as large as the refused one, and the call would return false.

I check the outcome of that case in two ways. The bytes must be `before` followed by `frameOf(10, images[0], images[0])`, which fixes the step of 10 between the two written samples. Reading the file with `CaptureReader` must then give the times 10 and 20, both with `images[0]`, and nothing after them. The second check repeats part of the first, but it states the property that matters to somebody who opens the capture: the refused sample at time 50 does not appear.

The first sample gets a case of its own with a limit of 0. No file with a header can satisfy that limit, so success can only come from the rule that a file without samples accepts one. The sample is at time 30, and the expected content is `captureHeader(0)` followed by `frameOf(30, Image(), image)`. This fixes the start of the time step as well as the empty image that the first frame is compared with.

For the ordinary path I prefer comparing two writers to rebuilding every frame by hand. One writer uses `append`, the other uses `appendWithin` with a limit that cannot be reached, and both receive the same eight images at the same times. After each step their files, sizes and sample counts must agree. Eight images are enough to include one of the images that change nearly everything and one whose source has a different length.

The error cases belong next to the existing ones, because the setup is the same and the promise is the same. After a sample at time 10, both calls at time 9 have to throw `std::invalid_argument`, and the comparison with `before` that follows now covers both. Under the `SizeLimit` both calls have to report "File too large", and the later checks that the content is unchanged and that the count is 1 then apply to two failures in a row. After `close`, `appendWithin` has to report "Bad file descriptor" just as `append` does, and I extend the comment there so that it names both calls.

In these error cases the limit must not be the reason for the outcome. If it were small, the writer could properly return false before it noticed anything else, and the contract does not say which reason comes first. I therefore use one named constant, `noLimit`, with the greatest 64-bit number, so that only the failure under test can occur. It needs `<limits>`, and I include `<cstdint>` for the type. For the same reason I do not test a time that goes back together with a limit that is too small: that would fix an order nobody has promised.

All of these expectations follow from what the writer promises and from the frame format, so the production code should need no change. `appendWithin` probably adds the size of the frame to the size of the file and compares the sum with the limit, which gives the results above, but a run of the tests still has to confirm it. The existing checks keep their inputs and their expected values, so the coverage of `append` does not shrink.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,9 @@
 using CaptureWriterTest = test::CaptureTest;
 using test::SizeLimit;
 using testing::HasSubstr;
+
+/// For appendWithin(): a size that no file reaches, so the limit is never the reason for what happens.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
 
 } // namespace
 
@@ -62,6 +67,7 @@
     sut.append(10, Image());
     auto const before = content(path());
     EXPECT_THROW(sut.append(9, Image()), std::invalid_argument);
+    EXPECT_THROW(sut.appendWithin(noLimit, 9, Image()), std::invalid_argument);
     EXPECT_EQ(before, content(path()));
     sut.append(10, Image());
 }
@@ -78,6 +84,8 @@
         SizeLimit const limit(before.size() + 1000);
         EXPECT_EQ("cannot record to " + path() + ": File too large",
                   problemOf([&] { sut.append(5, images[6]); }));
+        EXPECT_EQ("cannot record to " + path() + ": File too large",
+                  problemOf([&] { sut.appendWithin(noLimit, 5, images[6]); }));
     }
     EXPECT_EQ(before, content(path()));
     EXPECT_EQ(1U, sut.samples());
@@ -88,6 +96,75 @@
     auto const second = reader.next().value();
     EXPECT_EQ(7U, second.time);
     test::expectSame(images[13], second.image);
+    EXPECT_FALSE(reader.next());
+}
+
+// With a limit out of reach, appendWithin writes the same bytes as append, sample by sample.
+TEST_F(CaptureWriterTest, AppendWithin_WritesWhatAppendWrites) {
+    auto const images = test::randomImages(8, 10);
+    CaptureWriter plain(path("plain"), 0);
+    CaptureWriter sut(path("within"), 0);
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        plain.append(index * 100, images[index]);
+        EXPECT_TRUE(sut.appendWithin(noLimit, index * 100, images[index]));
+        EXPECT_EQ(content(path("plain")), content(path("within")));
+        EXPECT_EQ(plain.size(), sut.size());
+        EXPECT_EQ(plain.samples(), sut.samples());
+    }
+}
+
+// A file without samples takes one whatever the limit is. Even the header is larger than 0 bytes.
+TEST_F(CaptureWriterTest, AppendWithin_AlwaysWritesTheFirstSample) {
+    auto const image = test::randomImages(1, 11).front();
+    CaptureWriter sut(path(), 0);
+    EXPECT_TRUE(sut.appendWithin(0, 30, image));
+    auto const expected = captureHeader(0) + frameOf(30, Image(), image);
+    EXPECT_EQ(expected, content(path()));
+    EXPECT_EQ(expected.size(), sut.size());
+    EXPECT_EQ(1U, sut.samples());
+}
+
+// The limit is the largest size allowed. One byte less refuses the sample and changes nothing; then
+// the same sample fills the file to the limit exactly.
+TEST_F(CaptureWriterTest, AppendWithin_FillsTheFileUpToTheLimit) {
+    auto const images = test::randomImages(2, 12);
+    CaptureWriter sut(path(), 0);
+    sut.append(0, images[0]);
+    auto const before = content(path());
+    auto const frame = frameOf(40, images[0], images[1]);
+    auto const full = before.size() + frame.size();
+
+    EXPECT_FALSE(sut.appendWithin(full - 1, 40, images[1]));
+    EXPECT_EQ(before, content(path()));
+    EXPECT_EQ(before.size(), sut.size());
+    EXPECT_EQ(1U, sut.samples());
+
+    EXPECT_TRUE(sut.appendWithin(full, 40, images[1]));
+    EXPECT_EQ(before + frame, content(path()));
+    EXPECT_EQ(full, sut.size());
+    EXPECT_EQ(2U, sut.samples());
+}
+
+// The frame of images[6] does not fit into 1000 bytes. Neither its time nor its image may count for
+// the next sample: that one is earlier than the refused one, and it fits only because it equals the
+// last sample in the file.
+TEST_F(CaptureWriterTest, AppendWithin_ForgetsTheSampleThatItRefuses) {
+    auto const images = test::randomImages(7, 13); // the seventh one changes everything
+    CaptureWriter sut(path(), 0);
+    sut.append(10, images[0]);
+    auto const before = content(path());
+    auto const most = before.size() + 1000;
+    EXPECT_FALSE(sut.appendWithin(most, 50, images[6]));
+    EXPECT_EQ(before, content(path()));
+    EXPECT_TRUE(sut.appendWithin(most, 20, images[0]));
+    EXPECT_EQ(before + frameOf(10, images[0], images[0]), content(path()));
+
+    CaptureReader reader(path());
+    for (std::uint64_t const time : {10U, 20U}) {
+        auto const sample = reader.next().value();
+        EXPECT_EQ(time, sample.time);
+        test::expectSame(images[0], sample.image);
+    }
     EXPECT_FALSE(reader.next());
 }
 
@@ -133,12 +210,14 @@
     EXPECT_EQ(0640U, status.st_mode & 0777U);
 }
 
-// After close, both append and a second close fail with the error for a closed descriptor.
+// After close, append, appendWithin and a second close fail with the error for a closed descriptor.
 TEST_F(CaptureWriterTest, Close_IsTheEnd) {
     CaptureWriter sut(path(), 0);
     sut.append(0, Image());
     sut.close();
     EXPECT_THAT(problemOf([&] { sut.append(1, Image()); }), HasSubstr("Bad file descriptor"));
+    EXPECT_THAT(problemOf([&] { sut.appendWithin(noLimit, 1, Image()); }),
+                HasSubstr("Bad file descriptor"));
     EXPECT_THAT(problemOf([&] { sut.close(); }), HasSubstr("Bad file descriptor"));
 }
 
